The fuzz target for the number parsers lets some wrong text forms of a value pass. When a number is read from the input text, a UserError raised while its general or position form is written is dropped as if the text had been rejected. Near the top of the double range, a general form that does read back is accepted whatever value it gives. A position form with a third decimal, or with more padding than five characters need, also passes. These cases should stop the run with a named property, while a real overflow near the top stays accepted.

The form checks are meant to prove that whatever formatGeneral and formatPosition show can be read back as the value shown. Three kinds of wrong result get past them today. None of these gaps makes a correct program fail; they only hide an incorrect one, so nothing about the target's behaviour draws attention to them.

The first gap is in the entry point. The loop over the two separators calls checkFormsReadBack(parseDecimal(text, separator)) inside a try block whose handler catches UserError and does nothing. The handler is there for text that parseDecimal rejects, but it also covers the whole check. The check calls formatGeneral and formatPosition directly, so a UserError from either is discarded and the input counts as good. The later call on the raw bits of a double has no handler around it. There the same exception would escape, but without saying which property was broken.

I therefore separate the reading from the checking. The loop reads the text through run, which already turns a UserError into a Result, and calls checkFormsReadBack only when there is a value. That alone stops the swallowing, but an escaping exception still gives a poor report. So I also add a small helper, formOf, which calls a formatter through run and requires that a string came out. All four formatter calls in checkFormsReadBack go through it, including the two that format a reading again. Catching the error in the entry point and failing there would be shorter, but it would leave the raw-bits call as it is.

The second gap is the branch for magnitudes above kLargestGeneralForm. It accepts g.value || g.error == msg::kOverflow, so any reading at all is enough. The comment on the constant says that values beyond it round up past the largest double, which is not true of all of them. Take 1.797693134862312e308: it is above the constant 1.79769313486231e308, yet its 15-digit form rounds down to that constant and reads back. Under the present lines a form that reads as 17.97 would pass for this value. Under the new lines the reading must lie within 5.2e-15 of the value, relatively, which is about 9.3e293 here. The correct form is only about 2e293 away, so it passes.

I make the branch depend on whether there is a reading, not on the size of the value. Without a reading, the magnitude must be above the constant and the error must be kOverflow. With one, the existing tolerance check and the check on formatting the reading again apply, near the top as anywhere else. The largest double itself rounds to 1.79769313486232e308, which is beyond the range, so it takes the overflow path and stays accepted. I considered moving the constant to the exact point where rounding changes direction and demanding an overflow above it. That would make the check depend on a literal at the last bit, and the reading already tells the two cases apart. The constant keeps its value, and its comment now says "may".

The third gap is in the position form, which the header defines as "%5.2f". The present check asks only for at least five characters, followed by a reading that is close enough and formats the same again. For 2.5, a form of "2.500" has five characters, reads back exactly and repeats itself, so it passes. The same holds for 2.50 with two blanks in front, which is six characters.

Two more requirements close that. A form longer than five characters must not begin with a blank, and the third character from the end must be the chosen separator. The correct form for 2.5 is 2.50 with one blank in front: it is exactly five characters long and has its separator in that place. "2.500" has a 5 there and fails. The size check stays first, so the index is always valid. Long numbers and negative ones such as "-0.00" meet both requirements too.

The target is itself the test, so these properties are what has to be pinned down. Inputs worth keeping for replay are the eight bytes of a double just above the constant, those of the largest double, and a short text such as 2.5. The formatters probably rest on the C library's %g and %f conversions, in which case the stricter checks hold for them as they are. No tolerance is loosened, and the DBL_MIN exception for subnormal values stays.

@@ -166,22 +166,30 @@
     }
 }
 
-// Beyond this, 15 significant digits round up past the largest double and the general
-// form of the value reads as an overflow.
+// The text `form` writes for a finite value. Every finite value has one, so a UserError
+// out of the writing is a failure of its own, never a rejected text.
+std::string formOf(std::string (*form)(double, char), double value, char separator) {
+    const Result<std::string> r = run<std::string>([&] { return form(value, separator); });
+    require(r.value.has_value(), "every finite value has a general and a position form");
+    return *r.value;
+}
+
+// Beyond this, 15 significant digits may round up past the largest double, and the general
+// form of the value then reads as an overflow.
 constexpr double kLargestGeneralForm = 1.79769313486231e308;
 
 void checkFormsReadBack(double value) {
     if (!std::isfinite(value))
         return;
     for (char separator : {'.', ','}) {
-        const std::string general = formatGeneral(value, separator);
+        const std::string general = formOf(formatGeneral, value, separator);
         require(general.find(separator == '.' ? ',' : '.') == std::string::npos,
                 "formatGeneral writes only the chosen separator");
         const Result<double> g = run<double>([&] { return parseDecimal(general, separator); });
-        if (std::fabs(value) > kLargestGeneralForm) {
-            require(g.value || g.error == msg::kOverflow, "formatGeneral near the top of the range");
+        if (!g.value) {
+            require(std::fabs(value) > kLargestGeneralForm, "formatGeneral output reads back");
+            require(g.error == msg::kOverflow, "formatGeneral near the top of the range reads back or overflows");
         } else {
-            require(g.value.has_value(), "formatGeneral output reads back");
             // Rounding to 15 significant digits moves the value by at most half a unit of the
             // 15th digit, 5e-15 of it; reading adds half a unit in the last place.
             require(std::fabs(*g.value - value) <= 5.2e-15 * std::fabs(value),
@@ -189,17 +197,23 @@
             // A double holds every 15-digit decimal, so the text shown survives reading and
             // showing again, except for subnormal values with fewer digits of their own.
             if (std::fabs(value) >= DBL_MIN)
-                require(formatGeneral(*g.value, separator) == general,
+                require(formOf(formatGeneral, *g.value, separator) == general,
                         "formatGeneral of its reading is the same");
         }
 
-        const std::string position = formatPosition(value, separator);
+        const std::string position = formOf(formatPosition, value, separator);
         require(position.size() >= 5, "formatPosition pads to five characters");
+        require(position.size() == 5 || position.front() != ' ',
+                "formatPosition pads no further than five characters");
+        // A third decimal would read back just as well, so the place of the separator is
+        // checked on the text itself.
+        require(position[position.size() - 3] == separator, "formatPosition writes two decimals");
         const Result<double> p = run<double>([&] { return parseDecimal(position, separator); });
         require(p.value.has_value(), "formatPosition output reads back");
         require(std::fabs(*p.value - value) <= 0.005 * (1 + 1e-12) + 2.3e-16 * std::fabs(value),
                 "formatPosition output reads back within its two decimals");
-        require(formatPosition(*p.value, separator) == position, "formatPosition of its reading is the same");
+        require(formOf(formatPosition, *p.value, separator) == position,
+                "formatPosition of its reading is the same");
     }
 }
 
@@ -236,10 +250,10 @@
     checkWhole(text);
 
     for (char separator : {'.', ','}) {
-        try {
-            checkFormsReadBack(parseDecimal(text, separator));
-        } catch (const UserError&) {
-        }
+        // Only the reading may reject the text; the checks of its value run outside of that.
+        const Result<double> typed = run<double>([&] { return parseDecimal(text, separator); });
+        if (typed.value)
+            checkFormsReadBack(*typed.value);
     }
     // The leading bytes as the bits of a double and as two whole numbers reach values no
     // typed text of a few characters does: subnormals, the ends of the range, halves.
